When grading a part reports that nothing after it need be graded, the helper threads and the caller's thread each record that stopping point with their own copy of the same code. The rule should be stated once and serve both, with results and out-of-memory handling unchanged, so that the two cannot drift apart.

Both grade_taken and grade_as_caller call pool.work.grade, keep its result in a local flag named more, and after the try block test that flag. When it is false, each locks pool.mutex and lowers pool.stop_after to the smaller of its present value and part.index. The two copies are identical today, but the minimum matters: parts are graded concurrently, so a later part can report the end before an earlier one does. A change to one copy alone would make the stopping point depend on which thread graded the part.

I prefer to put the grade call and the recording together in one function, grade_part, which takes the Grade_mode as a parameter. Sharing only the locked assignment would leave the more flag in both functions, initialised to true and carried out of the try block just to be tested afterwards. With the call included, the flag goes away, and the caller's second attempt in Grade_mode::sparing records its result in the same way as the first. The bad_alloc handlers stay separate, because they really differ: a helper gives its part back with its buffer and stops, while the caller joins the helpers and grades the part again.

The point to check is locking, since the recording now happens inside the try block, or inside the handler for the second attempt. grade_part locks only after the grade has returned and unlocks before it returns itself. In the caller's handler, the inner block that joins the helpers has already released its lock before the sparing attempt starts, so pool.mutex is never locked twice by one thread. A bad_alloc from the grade still leaves before anything is recorded.

Suppose part 5 reports the end first and part 3 does so later, with stop_after above 5 at the start: it becomes 5 and then 3, under the present code and the new code alike. If the caller's part 4 runs out of memory in shared mode and its sparing attempt returns false, stop_after becomes at most 4 in both. A test should pin down that second case, as well as a helper's grade that returns false.

@@ -177,22 +177,27 @@
     return true;
 }
 
+// Grades part as mode says, with pool.mutex not held, and records it as the place to stop
+// when its grade says that no part after it need be graded.
+void grade_part(Pool& pool, Worker& w, const Pool_part& part, Grade_mode mode)
+{
+    if (!pool.work.grade(part, w, mode)) {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.stop_after = std::min(pool.stop_after, part.index);
+    }
+}
+
 // Grades the part a helper took; returns false when the helper is to stop.
 bool grade_taken(Pool& pool, Worker& w, const Pool_part& part)
 {
-    bool more = true;
     try {
-        more = pool.work.grade(part, w, Grade_mode::shared);
+        grade_part(pool, w, part, Grade_mode::shared);
     } catch (const std::bad_alloc&) {
         // Given back, for the caller to grade sparingly once every helper is gone.
         const std::lock_guard<std::mutex> lock(pool.mutex);
         pool.shrink = true;
         pool.returned.push_back(Returned_part{part, std::move(w.buffer)});
         return false;
-    }
-    if (!more) {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.stop_after = std::min(pool.stop_after, part.index);
     }
     return true;
 }
@@ -302,9 +307,8 @@
     Pool_part part;
     Grade_mode mode = Grade_mode::alone;
     while (next_part(pool, w.buffer, part, mode)) {
-        bool more = true;
         try {
-            more = pool.work.grade(part, w, mode);
+            grade_part(pool, w, part, mode);
         } catch (const std::bad_alloc&) {
             if (mode != Grade_mode::shared) {
                 throw;
@@ -314,11 +318,7 @@
                 pool.shrink = true;
                 join_helpers(pool, lock);
             }
-            more = pool.work.grade(part, w, Grade_mode::sparing);
-        }
-        if (!more) {
-            const std::lock_guard<std::mutex> lock(pool.mutex);
-            pool.stop_after = std::min(pool.stop_after, part.index);
+            grade_part(pool, w, part, Grade_mode::sparing);
         }
     }
 }
